The nesting tests build their trees from blocks and loops only, so decisions never appear in the generated shapes, in the round trips through reader and writer at the limit, or in the insertion trials. A miscount inside either branch of a decision could go unnoticed, and the editor could then build a document that the reader refuses. Please cover both branches of a decision in all of these tests. Also pin down the check that tells whether an element still fits at a given level: it should agree with the reader at the limit, and refuse targets outside the tree.

The nesting count exists so that the editor never builds a tree that the file reader would refuse. That promise is only as good as the shapes the tests try. `TStep` names three of them, a block's body, a loop's body and the successors of a loop's body block, and `Deeper` turns each one into a `TBlock` or a `TWhile`. No generated tree therefore ever contains a `TIf`, although a decision holds blocks just as a loop does.

The gap matters because a decision is the element with two branch blocks. Code that counts, writes or reads levels has to visit `Branch1` and `Branch2` and treat both alike. A walk that forgot `Branch2`, or counted it one level off, would still satisfy every tree that `Deeper` can produce today, since a loop has its body in `Branch1`. The mistake would only surface when a user nests something deeply in the second branch.

The two randomized tests inherit the limitation through `static_cast<TStep>(random() % 3)`. The remainder is 0, 1 or 2, so merely adding enumerators would change nothing there: the new shapes would exist and never be drawn. I want the choice to follow the list of steps, so I keep all of them in `kSteps` and let `RandomStep` index that array with `std::size`. Both tests then draw from the same five steps, and a later step has to be added to the array but needs no hunt for a literal 3.

I considered a separate test file section that builds decisions by hand and leaves the random trees alone. That would cover a few fixed shapes, but not a decision inside a loop inside a block after a loop's body. Extending `TStep` is cheaper and stronger, because the reader and writer round trip and the insertion trials both accept arbitrary step sequences already. In `Deeper`, the two new steps create a `TIf`, link it at the end of the chain and return the body slot of the branch they name.

The expected depths follow from the rule that every step nests one level deeper. The steps `SecondBranch` and then `Block` put a decision into the root's body and a block into its second branch. The root is level 1, the decision's branches are level 2 and the inner block is level 3, so the row expects 3. Today this sequence cannot even be written, because `TStep` has no name for the second branch. The other new rows cover each branch alone, a decision in a loop and a decision after a loop's body.

The insertion test has its own blind spot. It collects every element into `all` and picks a random target, but for a condition it pushes only `c->Branch1`. With loops alone that is complete. Once decisions appear, the second branch and everything in it would be missing from `all`, and the comment about every element of the tree would stop being true. I push `c->Branch2` as well, guarded by a null check because a loop has no second branch. The second-branch block then also becomes a possible target, both for insertion into its body and for a successor.

A chain of single steps fills only one branch of each decision, so it never shows which branch wins when both hold something. I want a small exhaustive test for that: zero to three nested blocks in the first branch against zero to three in the second. With one block in the first branch and three in the second, the decision is 4 deep and the root is 5 deep. Swapping the two numbers must give the same result. Code that looked only at the first branch would report 2 for the decision in that example.

The same test also checks levels, because an insertion asks for a level before it asks for a depth. The decision stands in the root's body, which is level 2, so inserting on the decision itself yields 2. Inserting on either branch block goes into that block's body and yields 3. These values do not depend on how full the branches are, so checking them in all sixteen combinations also shows that the contents of one branch do not disturb the level reported for the other.

The other missing piece is `FitsNesting`, the inline rule that combines a level and a depth. It accepts a level of at least 0 when the depth is 0 or when `level - 1 + depth` is at most `kMaxNestingDepth`, which is 2000. An off-by-one in that sum would either forbid a legal insertion or allow a tree that cannot be loaded afterwards. The editing commands are meant to refuse deeper trees, and this rule is probably what they ask, so it deserves a test that compares it with the reader rather than with itself.

For that I build a tree of 1999 equal steps, once for each entry in `kSteps`, and put a statement into the deepest chain. The tree is exactly 2000 deep and the chain stands at level 2001. The statement has depth 0, so it fits, and the bytes must load. A further step in the same chain has depth 1, so the sum is 2001 - 1 + 1 = 2001. The rule must say no, and the reader must answer with the text in `kTooDeep`.

That test needs the slot at the end of the chain, which `Nested` computes in its loop and then drops. I move the loop into `Descend`, which returns the slot, and let `Nested` call it. `Nested` still starts from `NewDocumentRoot` and applies the same steps in the same order. The branch test can use `Descend` too, starting from each branch's body instead of the root's.

A few direct values complete the boundary. At level 2000 a depth of 1 gives 2000 and fits, while a depth of 2 gives 2001 and does not. At level 2 the largest depth that fits is 1999, and 2000 is refused. Level -1 is the answer for a target outside the tree, and there even a statement must be refused. That is the case where testing only the sum would mislead, since a depth of 0 skips the sum entirely. I also let `SuccessorLevel` answer for the stranger block, because only `InsertionLevel` is asked about it now.

The deeper random trees keep their present size of 1999 or 2000 steps, so `kMaxNestingDepth + round % 2` remains the right expectation whichever steps are drawn. The random sequences pick different shapes than before, but the assertions state properties rather than particular trees, so none of them has to change. The one assumption I rely on is that a fresh `TIf` comes with both branch blocks, as a fresh loop comes with its body; the class's two branch pointers and its factory make that very likely.

On the mechanical side, the code already uses `std::vector` and `std::max`, and `std::size` joins them, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of trusting other headers to bring them in. Everything stays within the test code, and the existing expectations keep their values. If one of the new checks ever fails, `SCOPED_TRACE` names the step or the two branch fillings, so the shape responsible is known at once.

@@ -6,21 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The three ways a chain nests one level deeper: a block's body, a loop's body, and the
-// successors of a loop's body block (which the reader reads inside the loop).
-enum class TStep { Block, LoopBody, BranchSuccessor };
+// The ways a chain nests one level deeper: a block's body, a loop's body, the successors of a
+// loop's body block (which the reader reads inside the loop), and either branch of a decision.
+enum class TStep { Block, LoopBody, BranchSuccessor, FirstBranch, SecondBranch };
+
+constexpr TStep kSteps[] = {TStep::Block, TStep::LoopBody, TStep::BranchSuccessor,
+                            TStep::FirstBranch, TStep::SecondBranch};
+
+TStep RandomStep(std::mt19937& random) {
+  return kSteps[random() % std::size(kSteps)];
+}
 
 // Appends one step below the chain that *slot ends, returning the slot of the deeper chain.
 TElement** Deeper(TElement** slot, TStep step) {
   while (*slot)
     slot = &(*slot)->Next;
+  if (step == TStep::FirstBranch || step == TStep::SecondBranch) {
+    TIf* i = TIf::CreateWithText("i").release();
+    *slot = i;
+    return &i->Branch(step == TStep::FirstBranch ? 1 : 2)->Body;
+  }
   if (step == TStep::Block) {
     TBlock* b = TBlock::CreateWithText("b").release();
     *slot = b;
@@ -31,11 +46,16 @@
   return step == TStep::LoopBody ? &w->Branch1->Body : &w->Branch1->Next;
 }
 
+// Appends the steps one below the other, returning the slot of the deepest chain.
+TElement** Descend(TElement** slot, const std::vector<TStep>& steps) {
+  for (TStep step : steps)
+    slot = Deeper(slot, step);
+  return slot;
+}
+
 TOwned<TBlock> Nested(const std::vector<TStep>& steps) {
   TOwned<TBlock> root = NewDocumentRoot();
-  TElement** slot = &root->Body;
-  for (TStep step : steps)
-    slot = Deeper(slot, step);
+  Descend(&root->Body, steps);
   return root;
 }
 
@@ -73,6 +93,12 @@
       {"block in a loop", {S::LoopBody, S::Block}, 3},
       {"loop after a loop's body", {S::BranchSuccessor, S::BranchSuccessor}, 3},
       {"loop after a block's body", {S::Block, S::BranchSuccessor}, 3},
+      {"first branch of a decision", {S::FirstBranch}, 2},
+      {"second branch of a decision", {S::SecondBranch}, 2},
+      {"block in a first branch", {S::FirstBranch, S::Block}, 3},
+      {"block in a second branch", {S::SecondBranch, S::Block}, 3},
+      {"decision in a loop", {S::LoopBody, S::FirstBranch}, 3},
+      {"decision after a loop's body", {S::BranchSuccessor, S::SecondBranch}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,7 +116,7 @@
   for (int round = 0; round < 6; ++round) {
     std::vector<TStep> steps(static_cast<size_t>(kMaxNestingDepth - 1 + round % 2));
     for (TStep& step : steps)
-      step = static_cast<TStep>(random() % 3);
+      step = RandomStep(random);
     TOwned<TBlock> root = Nested(steps);
     const int32_t depth = NestingDepth(*root);
     ASSERT_EQ(depth, kMaxNestingDepth + round % 2);
@@ -123,7 +149,7 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<TStep> steps;
     for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i)
-      steps.push_back(static_cast<TStep>(random() % 3));
+      steps.push_back(RandomStep(random));
     TOwned<TBlock> root = Nested(steps);
     // Every element of the tree, in a fixed order.
     std::vector<TElement*> all;
@@ -136,8 +162,11 @@
         stack.push_back(e->Next);
       if (auto* b = As<TBlock>(e); b && b->Body)
         stack.push_back(b->Body);
-      if (auto* c = As<TBedingung>(e))
+      if (auto* c = As<TBedingung>(e)) {
         stack.push_back(c->Branch1);
+        if (c->Branch2)
+          stack.push_back(c->Branch2);
+      }
     }
     TElement* target = all[random() % all.size()];
     const bool after = random() % 2 && target != root.get();
@@ -160,7 +189,58 @@
   TOwned<TBlock> root = NewDocumentRoot();
   TOwned<TBlock> stranger = TBlock::CreateWithText("s");
   EXPECT_EQ(InsertionLevel(*root, *stranger), -1);
+  EXPECT_EQ(SuccessorLevel(*root, *stranger), -1);
   EXPECT_EQ(InsertionLevel(*root, *root), 2);
 }
 
+// A decision is as deep as the deeper of its branches, whichever that is, and what is inserted
+// into either branch stands one level below the decision.
+TEST(Nesting, DeeperBranchOfADecisionCounts) {
+  const auto blocks = [](int n) {
+    return std::vector<TStep>(static_cast<size_t>(n), TStep::Block);
+  };
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      TOwned<TBlock> root = NewDocumentRoot();
+      TIf* decision = AppendToBody(*root, TIf::CreateWithText("i"));
+      Descend(&decision->Branch1->Body, blocks(first));
+      Descend(&decision->Branch2->Body, blocks(second));
+      EXPECT_EQ(NestingDepth(*decision), 1 + std::max(first, second));
+      EXPECT_EQ(NestingDepth(*root), 2 + std::max(first, second));
+      EXPECT_EQ(InsertionLevel(*root, *decision), 2);
+      EXPECT_EQ(InsertionLevel(*root, *decision->Branch1), 3);
+      EXPECT_EQ(InsertionLevel(*root, *decision->Branch2), 3);
+    }
+  }
+}
+
+// In the deepest chain the limit allows, a statement still fits and one more step does not, and
+// the reader gives the same answer for the tree built that way.
+TEST(Nesting, FitsNestingAgreesWithTheReaderAtTheLimit) {
+  for (TStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::vector<TStep> steps(static_cast<size_t>(kMaxNestingDepth - 1), step);
+    TOwned<TBlock> root = NewDocumentRoot();
+    TElement* end = TAnweisung::CreateWithText("s").release();
+    *Descend(&root->Body, steps) = end;
+    ASSERT_EQ(NestingDepth(*root), kMaxNestingDepth);
+    const int32_t level = SuccessorLevel(*root, *end);
+    EXPECT_EQ(level, kMaxNestingDepth + 1);
+    EXPECT_EQ(InsertionLevel(*root, *end), level);
+    EXPECT_TRUE(FitsNesting(level, NestingDepth(*end)));
+    EXPECT_EQ(LoadOutcome(RawBytes(*root)), "loaded");
+    Deeper(&end->Next, step);
+    EXPECT_FALSE(FitsNesting(level, NestingDepth(*end->Next)));
+    EXPECT_EQ(LoadOutcome(RawBytes(*root)), kTooDeep);
+  }
+  EXPECT_TRUE(FitsNesting(kMaxNestingDepth, 1));
+  EXPECT_FALSE(FitsNesting(kMaxNestingDepth, 2));
+  EXPECT_TRUE(FitsNesting(2, kMaxNestingDepth - 1));
+  EXPECT_FALSE(FitsNesting(2, kMaxNestingDepth));
+  // Level -1 stands for a target outside the tree: not even a statement fits there.
+  EXPECT_FALSE(FitsNesting(-1, 0));
+  EXPECT_FALSE(FitsNesting(-1, 1));
+}
+
 } // namespace
